The crash recovery test covers only one situation: a cut-off scratch video with a WAV of the same stem beside it. A crash can also leave the video alone, for instance when no microphone was in use, and this test does not check that case. Please cover it too, so that a recording without sound is known to come back as a playable file with no audio track.

At present recovers_what_a_crash_left always writes a WAV next to the scratch video, and just before its last check it requires that the audio codec of the recovered file is aac. The declaration of recover_unfinished_recordings promises more than that: it finishes a scratch video "with its audio when there is some". The case where there is none has no check in this test. That case is probably an ordinary one, because the Recorder can run without an available microphone and then has no sound to save. If recovery came to insist on a WAV, this test would still pass while such users lost their recordings.

I make the test data-driven with one boolean column, with_sound, and two rows. Everything up to the audio is the same in both cases, and so are the expectations about the file name, the h264 codec, the frame count and the emptied temp folder. A separate test function would have to repeat the ffmpeg call and the truncation just to leave out the WAV. The existing inner scope around the WavWriter becomes the body of an if, so the writer is still destroyed without finish() when there is sound, and the WAV does not exist at all when there is none.

Running the body twice raises one problem. Both rows use the same stamp and the same two folders, because _dir belongs to the fixture and outlives a single row. The file saved by the first row would therefore still be in crash-out when the second row runs. Recovery would then either overwrite it or choose another name, and I would have to check which. A row that failed halfway could also leave its scratch files in crash-temp. I avoid both by removing and recreating the two folders at the start of each row. Giving each row its own stamp would separate the output names, but it would not clear leftovers from crash-temp, whose emptiness is checked at the end.

For the row with sound, the results asked for are the ones asked for now: one saved path ending in lumidraw_20261221_101010_recovered.mp4 and an audio codec of "aac". For the row without sound, crash-temp holds only lumidraw_20261221_101010.video.mp4 when recovery starts. The test again expects one path with that same ending, but the codec of the first audio stream must be an empty string, which is what probe_stream returns when there is no such stream. The present lines never set up that input, and their fixed expectation of "aac" could not hold for it.

I leave out a WAV that has a header but no samples. It is a neighbouring case, but what recovery does with such a file still has to be checked before a test can state it. The comments about the leftovers and about the single saved entry also need new wording, since they describe a video and a WAV as the only possibility.

@@ -510,13 +510,26 @@
     }
 
     // What a crash (or power cut) leaves: a fragmented scratch video cut off
-    // mid-write and a WAV whose header never got its sizes.
+    // mid-write and, when there was sound, a WAV whose header never got its
+    // sizes.
+    void recovers_what_a_crash_left_data()
+    {
+        QTest::addColumn<bool>("with_sound");
+        QTest::newRow("video and sound") << true;
+        // Without a microphone there is no WAV to find, and the video must be saved all the same.
+        QTest::newRow("video only") << false;
+    }
     void recovers_what_a_crash_left()
     {
+        QFETCH(bool, with_sound);
         const QString temp = _dir.filePath("crash-temp");
         const QString out = _dir.filePath("crash-out");
-        QDir().mkpath(temp);
-        QDir().mkpath(out);
+        // The rows share the folders and the stamp, so each one starts with empty folders: a file
+        // saved by the previous row would otherwise already have the expected name.
+        for (const QString &folder : {temp, out}) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+        }
         const QString video = QDir(temp).filePath("lumidraw_20261221_101010.video.mp4");
         // Fragments of one second (1000000 microseconds) with the header at the front, so the part
         // before a cut stays readable. An MP4 with its index at the end would be lost entirely.
@@ -531,7 +544,7 @@
         v.resize(v.size() * 3 / 4);
         // Same stem as the video, which is how the two files can be matched as one recording.
         const QString wav = QDir(temp).filePath("lumidraw_20261221_101010.audio.wav");
-        {
+        if (with_sound) {
             // Written as the recorder writes it, and never finished.
             WavWriter writer;
             QVERIFY(writer.open(wav, 48000));
@@ -541,14 +554,15 @@
             QVERIFY(writer.append(tone.data(), tone.size()));
         }
         const QStringList saved = recover_unfinished_recordings(temp, out);
-        // One entry for the pair: the sound goes into the recovered video and is not saved as a
-        // second file.
+        // One entry in both rows: the sound, when there is some, goes into the recovered video and
+        // is not saved as a second file.
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved[0].endsWith("lumidraw_20261221_101010_recovered.mp4"));
         const StreamInfo recovered = probe_stream(saved[0], "v");
         QCOMPARE(recovered.codec, QString("h264"));
         QVERIFY2(recovered.frames >= 10, qPrintable(QString::number(recovered.frames)));
-        QCOMPARE(probe_stream(saved[0], "a").codec, QString("aac"));
+        // An empty codec means that the file has no audio track.
+        QCOMPARE(probe_stream(saved[0], "a").codec, QString(with_sound ? "aac" : ""));
         QVERIFY(QDir(temp).entryList(QDir::Files).isEmpty());
     }
 
